The draw test for the navigation view covers only an empty model and a single shape in plain sight. A view that ignored the camera and drew the whole terrain would still pass. We want the tests to show that the model draws each shape in view exactly once, including a shape nested deeper in the scene. They should also show that it leaves out shapes behind, beside or beyond the view, follows the camera when it turns or moves, and respects app-culled shapes. What is checked today must stay checked.

The existing test draws an empty model and expects nothing, then places one patch of ground at x = 40 and expects exactly that shape. Both checks are right, but neither needs the camera. If PathModel::Draw passed every geometry of the terrain to the renderer without culling, the result would be the same. The header says the terrain is culled for the camera, and that half of the contract has no check.

The missing cases need several patches at different positions. Today the patch is built inside the test body from a HeightField, with columns, rows, origin and height set by hand. Repeating that block for every shape would hide the only thing that differs, which is the position. I therefore move it into a fixture helper, MakeGround, which takes the origin and keeps the four by four quads at z = -5. The existing test calls it with 40 and -20, so it still draws the same ground.

The next question is how to compare two or more shapes. DrawnBy returns a vector, so an equality check on it would also fix the order of the draws. The renderer documents that visible arrays pass through a sorter when one is set, so the order belongs to the renderer and not to the navigation view. I do not want a navigation test to fail because of it.

A plain set would remove that dependency, but it would also merge a shape that is drawn twice into one entry, and the existing test explicitly rules out a second draw. A multiset ignores the order and keeps the count. For one shape it is as strict as the vector: a double draw gives two equal entries, which does not match the expected single entry. DrawnBy therefore returns a multiset, under the short alias Drawn.

Drawing the same model more than once in a test raises another point. The culling process writes into visible_, which lives as long as the fixture, and NiCullingProcess::Process documents that it does not empty the array first. The renderer's CullAndDraw probably does that, but its description does not say so. The existing test never meets the question, because its first draw has no terrain to collect. I empty the array at the start of DrawnBy, so each result describes one view only. The cost is that these tests do not say who clears the array between frames, which is a separate matter from what the camera sees.

For visible shapes I place two patches side by side, with origins (60, -40) and (60, 0). They cover y from -40 to 0 and from 0 to 40, and their centres at x = 80 lie well inside the view, which reaches 40 to each side there. The second patch hangs under a node of its own, so the test also shows that the draw descends below the terrain's direct children. The expected value is a multiset holding both shapes once.

The same test then sets the app-culled flag on the first shape after the model has taken the terrain, and expects only the second. Clearing the flag must bring both back. Changing the flag between draws shows that the view reads it when it draws and not only when the terrain is set. It needs no scene update, because the culling process tests the flag on each object it meets.

For shapes out of view I use one patch ahead and three others, each outside for a different reason. Culling works on bounding spheres, so a patch just outside the view could still be drawn, and the distances need room. A patch is 40 by 40, which gives a radius of about 28.3. The patch behind is centred at x = -60, so its sphere ends near x = -31.7, well short of the near plane at x = 1. The patch beyond is centred at x = 620 and its sphere starts near x = 591.7, past the far plane at x = 500.

The patch beside has its origin at (40, 100), so its centre is at x = 60 and y = 120. The side of the view is the plane y = 0.5x, which stands at y = 30 there. The perpendicular distance from the centre to that plane is 90 divided by the square root of 1.25, about 80.5, again far more than the radius. With these four shapes the new test expects only the one ahead. A draw without culling would return all four and fail, while the present test would accept it.

The last case keeps the terrain fixed and changes the camera. With one patch ahead and one behind, the first view must hold only the patch ahead. After LookAtWorldPoint turns the camera toward (-100, 0, 0) with +y as up, the view must hold only the other patch. That call changes just the local rotation, so the test has to update the camera before drawing. Moving the camera to x = -200, still facing -x, puts both patches behind it and the result must be empty. This catches a view that keeps the camera of its first draw.

The class comment says the test compares the draws with the shape placed before the camera, which no longer fits once there are several shapes and some lie outside the view, so I reword it. The alias needs the set header. Everything else the new cases call is already declared by the headers the test includes, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The navigation view draws the terrain through the renderer.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "nav/PathModel.h"
 #include "platform/engine/NiCamera.h"
@@ -17,8 +19,8 @@
 // Checks which geometry a PathModel hands to the renderer when it draws the navigation view. The
 // fixture brings up the engine, a host window, a renderer and a camera, in that order, and takes
 // them down again after the test. DrawnBy wraps one Draw call in a complete frame with the draw
-// recorder running and returns the objects of the immediate draws, which the test compares with
-// the shape it placed before the camera.
+// recorder running and returns the objects of the immediate draws, which each test compares with
+// the shapes that lie in the camera's view.
 class PathModelDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +50,26 @@
         NiShutdown();
     }
 
+    // Drawn objects without their order, which is the renderer's choice; a repeated draw still counts.
+    using Drawn = std::multiset<const void*>;
+
+    // Flat ground of 40 by 40 units at z = -5, reaching from its origin along +x and +y.
+    static NiTriShapePtr MakeGround(float originX, float originY)
+    {
+        navtest::HeightField field;
+        field.columns = 4;
+        field.rows = 4;
+        field.originX = originX;
+        field.originY = originY;
+        field.height = [](float, float) { return -5.0f; };
+        return navtest::MakeShape(field.Triangles());
+    }
+
     // The geometry drawn while the model draws its view inside a frame.
-    std::vector<const void*> DrawnBy(PathModel& model)
+    Drawn DrawnBy(PathModel& model)
     {
+        // Culling adds to the array, so each view starts with an empty one.
+        visible_.RemoveAll();
         NiDX9RendererTestClearDraws();
         NiDX9RendererTestStartDrawRecorder();
         EXPECT_TRUE(renderer_->BeginFrame());
@@ -63,10 +82,10 @@
         renderer_->DisplayFrame();
         renderer_->SetFrameState(NiDX9Renderer::FRAMESTATE_OUTSIDE_FRAME);
         NiDX9RendererTestStopDrawRecorder();
-        std::vector<const void*> drawn;
+        Drawn drawn;
         for (const NiDX9RendererTestDraw& d : NiDX9RendererTestGetDraws())
             if (d.kind == NiDX9RendererTestDraw::RENDER_IMMEDIATE)
-                drawn.push_back(d.object);
+                drawn.insert(d.object);
         return drawn;
     }
 
@@ -83,19 +102,64 @@
     PathModelPtr empty = new PathModel;
     EXPECT_TRUE(DrawnBy(*empty).empty());
 
-    navtest::HeightField field;
-    field.columns = 4;
-    field.rows = 4;
-    field.originX = 40.0f;
-    // With four rows this centres the ground on the camera's axis, just below eye level at z = -5.
-    field.originY = -20.0f;
-    field.height = [](float, float) { return -5.0f; };
-    NiTriShapePtr shape = navtest::MakeShape(field.Triangles());
+    // Centred on the camera's axis in y.
+    NiTriShapePtr shape = MakeGround(40.0f, -20.0f);
     NiNodePtr terrain = navtest::MakeTerrain({shape});
     PathModelPtr model = new PathModel;
     model->SetTerrain(terrain);
-    // Comparing the whole list also rules out a second draw of the shape.
-    EXPECT_EQ(DrawnBy(*model), std::vector<const void*>{shape.Get()});
+    // Comparing everything drawn also rules out a second draw of the shape.
+    EXPECT_EQ(DrawnBy(*model), Drawn{shape.Get()});
+}
+
+TEST_F(PathModelDraw, DrawsEachVisibleShapeOnceUnlessAppCulled)
+{
+    // Side by side in view, the second under a node of its own.
+    NiTriShapePtr first = MakeGround(60.0f, -40.0f);
+    NiTriShapePtr second = MakeGround(60.0f, 0.0f);
+    NiNodePtr group = navtest::MakeTerrain({second});
+    NiNodePtr terrain = navtest::MakeTerrain({first, group});
+    PathModelPtr model = new PathModel;
+    model->SetTerrain(terrain);
+    const Drawn both{first.Get(), second.Get()};
+    EXPECT_EQ(DrawnBy(*model), both);
+
+    first->SetAppCulled(true);
+    EXPECT_EQ(DrawnBy(*model), Drawn{second.Get()});
+    first->SetAppCulled(false);
+    EXPECT_EQ(DrawnBy(*model), both);
+}
+
+TEST_F(PathModelDraw, LeavesOutShapesOutsideTheView)
+{
+    // The view runs from x = 1 to x = 500 and reaches 0.5 * x to each side.
+    NiTriShapePtr ahead = MakeGround(40.0f, -20.0f);
+    NiTriShapePtr behind = MakeGround(-80.0f, -20.0f);
+    NiTriShapePtr beside = MakeGround(40.0f, 100.0f);
+    NiTriShapePtr beyond = MakeGround(600.0f, -20.0f);
+    NiNodePtr terrain = navtest::MakeTerrain({ahead, behind, beside, beyond});
+    PathModelPtr model = new PathModel;
+    model->SetTerrain(terrain);
+    EXPECT_EQ(DrawnBy(*model), Drawn{ahead.Get()});
+}
+
+TEST_F(PathModelDraw, FollowsTheCamera)
+{
+    NiTriShapePtr ahead = MakeGround(40.0f, -20.0f);
+    NiTriShapePtr behind = MakeGround(-80.0f, -20.0f);
+    NiNodePtr terrain = navtest::MakeTerrain({ahead, behind});
+    PathModelPtr model = new PathModel;
+    model->SetTerrain(terrain);
+    EXPECT_EQ(DrawnBy(*model), Drawn{ahead.Get()});
+
+    // Turned round to look along -x.
+    ASSERT_TRUE(camera_->LookAtWorldPoint(NiPoint3(-100.0f, 0.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f)));
+    camera_->Update(0.0f);
+    EXPECT_EQ(DrawnBy(*model), Drawn{behind.Get()});
+
+    // Moved past both shapes, still looking along -x.
+    camera_->SetTranslate(-200.0f, 0.0f, 0.0f);
+    camera_->Update(0.0f);
+    EXPECT_TRUE(DrawnBy(*model).empty());
 }
 
 }  // namespace
